`CopyFileA` carries over a file's bytes and permission bits but not its last-write time, so a copy always looks as if it had been written at the moment of copying. On Windows the call keeps that time, and a backup is more useful when it shows how old its contents are.

A successful copy of one regular file to another should have the source's last-write time, whether the destination is new or overwritten. If the system refuses to set the time, the copy must still succeed. An unfinished copy must not take the source's time, and pipes and devices should stay as they are.

`CopyFileA` opens the source, calls `fstat` on it, and uses only one thing from the result, the permission bits passed to the second `open`. After that `CopyBytes` writes the contents, and each write makes the kernel set the destination's modification time to the current time. Nothing sets it back, so the age of the contents is lost even though `st` already holds it. The platform call this function stands in for keeps the last-write time, so code written against that call can reasonably expect it here.

Take a five-byte source last written at 1600000000.25 seconds since the epoch and copied at 1700000000. Under the present lines the destination has the right five bytes and a modification time of about 1700000000. Under the new lines it has the same bytes and a modification time of 1600000000.25, as far as the file system can store the fraction. The result is the same with an existing destination and `failIfExists` false, because that file is truncated and written through the same descriptor.

The time has to be set after the last write, since any later write would replace it with the current time. It also has to happen before `close(out)`, because I want to use `futimens` on the open descriptor. Setting the time by path after closing would also work, but the name could refer to another file by then, and the descriptor certainly refers to the one just written. The value comes from the `fstat` made before any reading, so it describes the source as it was when the copy began.

I only want to touch the last-write time. `futimens` takes a pair, access time first, so the first entry gets `UTIME_OMIT` and the second gets `st_mtim`. Copying the access time as well would be misleading, because the `fstat` value says when somebody last read the source, which tells nothing about the new file.

Setting the time can fail even though the copy is good. A process may have write permission on an existing file that belongs to another user, and the kernel then refuses an explicit time with `EPERM`. Today such a copy returns `TRUE`, and callers rely on the bytes, so I ignore the result of `futimens` rather than turn a complete copy into `ERROR_ACCESS_DENIED`. The destination then simply keeps the current time, as it does now.

If `CopyBytes` returns false, the destination holds only part of the contents, and giving it the source's time would make it look like a faithful copy. The step therefore runs only when `ok` is true. An error that first appears in `close(out)` comes too late for that check, but the function still returns `FALSE` in that case, so the caller knows not to trust the file. Copying a file onto itself with `failIfExists` false already empties it through `O_TRUNC`; that is a separate problem and I leave it alone.

The time of a pipe or device says nothing about the age of its data, and a privileged process writing to a device node should not change that node's time. Both sides therefore have to be regular files. This check also covers a failed `fstat` on the source: `st` starts zeroed, its mode is then not that of a regular file, and the copy does not end up dated 1970.

The console code copies one file to a backup and copies a patch list base file over the working patch list, both with `failIfExists` false. Both still get the same bytes and return value, but whether anything compares the working list's modification time with the current time still has to be checked. A test should give a source an old time with a fractional second, copy it to a new and to an existing destination, and compare the seconds of both modification times. It should also confirm that a copy to `/dev/null` still returns `TRUE`.

@@ -1,7 +1,8 @@
 /*
  * Copies and deletes files and makes temporary file names with POSIX calls, turning errno into the
  * last error through ErrorFromErrno. TempName builds each name; GetTempFileNameA either returns
- * the name for a given number or claims a free one by creating the file.
+ * the name for a given number or claims a free one by creating the file. CopyFileA also gives the
+ * copy the last-write time of its source, through KeepWriteTime.
  */
 #include "platform/win/files.h"
 
@@ -37,6 +38,25 @@
     return n == 0;
 }
 
+// Gives a finished copy the last-write time of its source, whose status is from. The time tells the
+// age of the contents only for regular files, so a pipe or device on either side is left as it is.
+void KeepWriteTime(const struct stat& from, int out) {
+    if (!S_ISREG(from.st_mode))
+        return;
+    struct stat to {};
+    if (fstat(out, &to) != 0 || !S_ISREG(to.st_mode))
+        return;
+    // The access time comes first and is not touched: when the source was last read says nothing
+    // about the copy.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    // The result is ignored on purpose. A file of another user can be writable and still refuse a
+    // chosen time (EPERM); its bytes are complete, so the copy counts as made and keeps the
+    // current time.
+    futimens(out, times);
+}
+
 std::string TempName(const char* path, const char* prefix, unsigned number) {
     std::string dir = path && *path ? path : ".";
     if (dir.back() != '/')
@@ -55,6 +75,8 @@
     if (in < 0)
         return Fail(ErrorFromErrno(errno));
     struct stat st {};
+    // Taken before any reading: the permission bits and the last-write time for the copy. Should
+    // this fail, st stays zeroed, which is no regular file, and KeepWriteTime does nothing.
     fstat(in, &st);
     // The mode applies only when the file is created here; O_EXCL makes an existing destination
     // fail with EEXIST, which becomes ERROR_FILE_EXISTS.
@@ -66,6 +88,10 @@
         return Fail(ErrorFromErrno(err));
     }
     bool ok = CopyBytes(in, out);
+    // This has to follow the last write, which sets the time to the present. A copy that broke off
+    // does not get the source's time, so that it cannot pass for a complete one.
+    if (ok)
+        KeepWriteTime(st, out);
     close(in);
     if (close(out) != 0)
         ok = false;
